ParseCommit gives the wrong answers for two kinds of message. When a header can be read in several ways and each one that fits carries a "!", it returns the last of them, although the contract promises the first. When the issues contain a blank line, as in "Closes fix #1", a blank line and "#2" at the very end of the text, it hands them back as body, so laying the result out again adds two line feeds. Both should follow the documented reading. Messages that end in a line feed must keep their present treatment of the issues.

ParseCommit is meant to be the inverse of GenerateCommit, and its declaration promises two things that matter here. The header is the first reading that fits, with one without "!" preferred over one with it, and a text made by GenerateCommit comes back unchanged when the parsed result is laid out again. The present code breaks the first promise for some headers and the second for some issues.

The header fault is in the loop over HeaderReadings. A reading that fits replaces the stored one when there is no stored one or when header->breaking is true. That condition looks only at the reading already held and never at next. It lets a plain reading replace a breaking one, which is intended, but it equally lets a later breaking reading replace an earlier breaking one. When every fitting reading has the "!", the loop therefore ends with the last of them.

The line "feat(a)!: b)!: c" shows it. HeaderReadings gives the scope "a" with the subject "b)!: c" first, and then the scope "a)!: b" with the subject "c". Both are breaking, and both have a trimmed, non-empty scope and subject. Today the second replaces the first, so the commit has the scope "a)!: b" and the subject "c". The contract calls for the scope "a" and the subject "b)!: c".

The smallest cure would be to test next->breaking instead of header->breaking in that condition. It would work, but the loop would still use one variable for two roles: the answer and the fallback. I prefer a helper that returns the first fitting reading without "!" as soon as it meets it, and keeps the first breaking one in a variable named for what it is. The preference is then plain from the control flow, and the loop no longer sits in the middle of ParseCommit.

The rule for what the dialogue could have written stays the same: a scope, when there are parentheses, and a subject must be non-empty with no white space at either end. That test is now spelled out once for the scope and once for the subject, so I give it a small predicate, IsAnswer, and apply it to both. A header without parentheses still skips the scope test because next->scoped is false.

The second fault is in how the issues are found. Once the end of the text has been dealt with, the code takes LastParagraph(rest), which is whatever follows the last blank line, and accepts it as issues only if it starts with kCloses. That is right while the issues are one paragraph. GenerateCommit, however, copies the text of Closes as it is, and nothing stops that text from holding a blank line.

Take the message "fix(ui): s", two line feeds, "Closes fix #1", two line feeds, "#2", with nothing after it. Today the last paragraph is "#2", which does not start with kCloses, so Closes stays empty. The paragraph is not a breaking note either, so the whole of "Closes fix #1\n\n#2" becomes Body. Laid out again, a body is followed by two line feeds, and the result is two characters longer than the message it came from. With the new lines Closes is "#1\n\n#2", Body is absent, and the text comes back as it was.

What makes this decidable is the end of the text. The layout puts two line feeds after a body or a note and none after the issues. A laid-out message with something below its header that does not end in a line feed must therefore have issues, and they start at some paragraph that opens with kCloses. So in that case I search backwards through the paragraphs for the last one that does and that has text after it, and take everything from there to the end.

Choosing the last such paragraph keeps today's result wherever the final paragraph already qualifies, because the search tries that one first. It is also safe when an earlier body paragraph happens to start with "Closes fix ", or when the issues themselves contain such a paragraph. The split may then fall at a later place than in the original answers, but the pieces still join up to the same text.

I do not extend the search to a text that ends in exactly one line feed. That is the form git's clean-up leaves, and there the missing line feeds could have followed a body as well as the issues. A body that mentions "Closes fix #1" and then goes on for another paragraph would lose its second half to Closes. For that form only the final paragraph is considered, exactly as today, and a text ending in two line feeds still has no issues at all.

This is why I turn the handling of the end into three branches, one for each ending. The present code strips a single line feed first and then asks again whether the text ends in two, by which point it no longer knows whether git had cleaned the text. With separate branches that knowledge is in the structure, and no extra flag is needed.

Removing a part and copying out its text happens for both the issues and the note, so I fold it into one helper, TakeEnding, which replaces DropLastParagraph. The old name and comment would be false anyway once the removed part can span several paragraphs. The helper leaves the text alone and returns no value when the part does not start with the expected words or has nothing after them, which matches the two size checks of today. The note is still read from the last paragraph only.

The backward search needs care at the front of the text. If the blank line is found at position 0, stepping back by one would wrap around to npos and start again from the end, so the search stops there. Nothing is missed, since a text that begins with a line feed cannot begin with kCloses. A text with no blank line is tried as a whole and then given up. Each step moves towards the front, so the cost stays linear in the length of the text, which matters because a body may be huge.

The command line lays a kept message out again after parsing it, so both faults can change what a user gets back. Tests should pin the header with two "!" readings, one where a plain reading follows a breaking one, and a round trip for issues with a blank line, with and without a body and a note before them. A further case should add one line feed to the "#2" message and expect the body reading, so that the treatment of cleaned messages stays fixed.

@@ -51,16 +51,64 @@
   }
 }
 
+// Whether `text` is as the dialogue keeps an answer: trimmed and not empty.
+bool IsAnswer(std::string_view text) {
+  return !text.empty() && !StartsWithSpace(text) && !EndsWithSpace(text);
+}
+
+// The first reading of `line` that the dialogue could have written, or no
+// value when none fits. The dialogue never writes the "!" (a ")!: " of the
+// layout belongs to the scope), so the first reading with it is taken only
+// when none without it fits.
+std::optional<Header> ReadAnsweredHeader(std::string_view line) {
+  std::optional<Header> breaking;
+  HeaderReadings readings(line);
+  while (std::optional<Header> next = readings.Next()) {
+    if (next->scoped && !IsAnswer(next->scope)) continue;
+    if (!IsAnswer(next->subject)) continue;
+    if (!next->breaking) return next;
+    if (!breaking) breaking = next;
+  }
+  return breaking;
+}
+
 // The last paragraph of `text` (after its last blank line, or all of it).
 std::string_view LastParagraph(std::string_view text) {
   size_t cut = text.rfind(kParagraphEnd);
   return cut == std::string_view::npos ? text : text.substr(cut + 2);
 }
 
-// Removes `paragraph`, the end of `text`, and the blank line before it.
-void DropLastParagraph(std::string_view& text, std::string_view paragraph) {
-  text.remove_suffix(paragraph.size());
+// Whether `text` starts with `opening` and has more after it.
+bool OpensWith(std::string_view text, std::string_view opening) {
+  return text.starts_with(opening) && text.size() > opening.size();
+}
+
+// The end of `text` from its last paragraph that starts with `opening` and
+// has text after it, with any paragraphs that follow; empty when there is
+// no such paragraph.
+std::string_view LastEnding(std::string_view text, std::string_view opening) {
+  size_t from = std::string_view::npos;
+  while (true) {
+    const size_t cut = text.rfind(kParagraphEnd, from);
+    const bool whole = cut == std::string_view::npos;
+    const std::string_view ending =
+        whole ? text : text.substr(cut + kParagraphEnd.size());
+    if (OpensWith(ending, opening)) return ending;
+    if (whole || cut == 0) return {};
+    from = cut - 1;
+  }
+}
+
+// Removes `ending`, the end of `text`, and the blank line before it, and
+// returns what it holds after `opening`. Removes nothing and returns no
+// value when it does not start with `opening` or has nothing after it.
+std::optional<std::string> TakeEnding(std::string_view& text,
+                                      std::string_view ending,
+                                      std::string_view opening) {
+  if (!OpensWith(ending, opening)) return std::nullopt;
+  text.remove_suffix(ending.size());
   if (text.ends_with(kParagraphEnd)) text.remove_suffix(kParagraphEnd.size());
+  return std::string(ending.substr(opening.size()));
 }
 
 }  // namespace
@@ -96,22 +144,7 @@
                                   const Convention& convention) {
   const size_t feed = message.find('\n');
   const std::string_view line = message.substr(0, feed);
-  // The first reading of the header that the dialogue could have written:
-  // its answers are trimmed and not empty, and it never writes the "!"
-  // (a ")!: " of the layout belongs to the scope), which is taken only when
-  // nothing else fits.
-  std::optional<Header> header;
-  HeaderReadings readings(line);
-  while (std::optional<Header> next = readings.Next()) {
-    if ((next->scoped && (next->scope.empty() || StartsWithSpace(next->scope) ||
-                          EndsWithSpace(next->scope))) ||
-        next->subject.empty() || StartsWithSpace(next->subject) ||
-        EndsWithSpace(next->subject)) {
-      continue;
-    }
-    if (!header || header->breaking) header = next;
-    if (!header->breaking) break;
-  }
+  const std::optional<Header> header = ReadAnsweredHeader(line);
   if (!header) return std::nullopt;
   const CommitType* type = convention.FindType(header->type);
   if (type == nullptr) return std::nullopt;
@@ -127,25 +160,19 @@
   if (rest.front() != '\n') return std::nullopt;
   rest.remove_prefix(1);
 
-  // git's clean-up leaves one line feed at the end, where the layout has
-  // two after a paragraph and none after the issues.
-  if (rest.ends_with('\n') && !rest.ends_with(kParagraphEnd)) {
+  // The layout has two line feeds after the body or the note and none after
+  // the issues, which may then hold blank lines of their own. git's clean-up
+  // leaves one line feed after either, so that only the last paragraph can
+  // be told to be the issues.
+  if (rest.ends_with(kParagraphEnd)) {
+    rest.remove_suffix(kParagraphEnd.size());
+  } else if (rest.ends_with('\n')) {
     rest.remove_suffix(1);
+    commit.Closes = TakeEnding(rest, LastParagraph(rest), kCloses);
+  } else {
+    commit.Closes = TakeEnding(rest, LastEnding(rest, kCloses), kCloses);
   }
-  if (!rest.ends_with(kParagraphEnd)) {
-    std::string_view last = LastParagraph(rest);
-    if (last.starts_with(kCloses) && last.size() > kCloses.size()) {
-      commit.Closes = std::string(last.substr(kCloses.size()));
-      DropLastParagraph(rest, last);
-    }
-  } else {
-    rest.remove_suffix(kParagraphEnd.size());
-  }
-  std::string_view last = LastParagraph(rest);
-  if (last.starts_with(kBreaking) && last.size() > kBreaking.size()) {
-    commit.BreakingChange = std::string(last.substr(kBreaking.size()));
-    DropLastParagraph(rest, last);
-  }
+  commit.BreakingChange = TakeEnding(rest, LastParagraph(rest), kBreaking);
   if (!rest.empty()) commit.Body = std::string(rest);
   return commit;
 }
